The code that fills the printed loan form does its work in one long function, from the item's place in the tree to the fee depreciation. Working on one part means reading past local variables that belong to another. The rule that a right-to-left report puts the unit before the number is also written out separately for the rate, the life and the duration, so a correction in one can miss the others. Please restructure this so that the parts of the form can be read and changed separately and the ordering rule is stated once. The printed output must stay exactly as it is.

`fill_loan_print_page` currently handles the whole form in one scope. It sets the root line and the item's name, climbs the ancestors, prints the currency, deals with the cost centre and the allocation key, and then goes on through the conditions, the interest and the fees. The locals `loan`, `r`, `data`, `n`, `x` and `printed` are all declared near the top, so they stay in scope down to the fee depreciation, although half of them matter to one part only.

The cost of this shows in the comments. The one on the cost centre and allocation key counter has to say that its shift comes on top of the shift by `n`, a variable from the ancestor part well above it. Someone changing the assignment lines has to go back and find out what `n` means. I want each part to own its counters and take only the data it reads.

The second problem is the reading order. `fill_depreciation` tests `reportRtl` once for the rate with its unit and again for the life with its unit, and the duration tests it a third time with two long concatenations. All three follow the same rule: in a right-to-left report the second part comes first, with one blank between the parts. Nothing ties the three versions together today.

I state that rule in one small helper, `in_reading_order`, which takes the part that comes first in a left-to-right report and then the other part. The rate and the life use it directly. The years-digits method keeps its own test in front, because it prints `noValueText` in place of a rate and no unit belongs beside that.

The duration looks like a special case, because its comment stresses that the whole order is mirrored and not just each pair. It is in fact the same rule applied twice. If I join the years with their word, join the months with theirs, and then join those two results with the same helper, the outer call swaps the pairs and the inner calls swap the parts of each pair.

Take 5 years and 6 months, and write Y for the year word and M for the month word. The present left-to-right branch gives "5 Y 6 M" and the right-to-left branch gives "M 6 Y 5". With the nested helper, the left-to-right inner results are "5 Y" and "6 M", joined as "5 Y 6 M". In a right-to-left report they are "Y 5" and "M 6", and the outer call puts the second one first, which gives "M 6 Y 5". Both match.

A loan without a schedule still prints `noValueText` for its duration. The difference is that the duration string is now built before the choice is made, so a loan without a schedule pays for two text lookups whose result is dropped. That is negligible on a printed page, and `fill_depreciation` already formats the rate before it knows whether the method will show it. In exchange, the duration line reads like the lines for first date and count just above it.

The ancestor part is also more complicated than it needs to be. It blanks the three lines in one loop, then fills some of them in a second loop that maintains both `n` and `printed`, although `n` is always 3 minus `printed`. A single pass over the three lines can do both jobs: at each line it climbs one level if the climb is still allowed, prints what it reaches, and counts the line as unused if it reaches nothing.

For an item on level 5 whose parents rise one level at a time, the present loop prints the parents on levels 4 and 3, stops because 3 is not above 3, and leaves `n` at 1. In the single pass the first two lines get the same two parents, the third line finds level 3 and gets a null pointer, and `unused` ends at 1. An item on level 3 climbs nowhere, so both versions leave three lines empty and move the rest of the form up by three.

The other ends of the climb hold as well. An item on level 7 with a full chain of parents has more than three ancestors down to level 3, but there are only three lines, so the pass stops after the third with `unused` at 0, just as `printed < 3` stops it today. If a parent is missing early, the pointer becomes null and stays null, and the remaining lines count as unused. Printing a null item relies on `form_item_name`, which is declared to give an empty text when there is no item.

I split the function at the boundaries the form itself has: the place in the tree, currency and assignment, the conditions, and the capitalised interest together with the fees. I keep the last two in one function because each is a short block ending in a `fill_depreciation` call, and both need only the loan's image. `fill_loan_print_page` stays as the entry with its present parameters and does nothing but make the unchecked cast and call the parts in the form's order.

I considered a larger redesign in which one object collects the emptied lines and moves the form once at the end. It would replace separate moves by 1 and 2 lines, for example, with a single move by 3. I don't want to depend on those landing on the same position after any rounding in `move_form_lines_up`. The split therefore leaves each of the present moves with the same range of children and the same number of lines.

`currency` and the names derived from it keep their code, because only the scope around them changes. The currency part needs `r` and `data` again, so it declares them itself from the loan and the slot. The comment that mentions the shift by `n` has to change too, since that name no longer exists there; it now speaks of the unused ancestor lines. Callers see no difference, because these functions are all internal and the page builder's results, 1 for a built page and 0 for a refused request, aren't affected.

Tests should pin the texts that this restructuring could disturb. I would print loans on levels 3, 5 and 7 and compare the ancestor lines and the position of the currency line. I would also print one loan with a schedule in both reading directions and compare the rate, life and duration texts, then repeat that with the years-digits method and with a loan without a schedule, where `noValueText` must appear with no unit beside it.

@@ -93,6 +93,12 @@
   dated_cell(list, row, column, text, false);
 }
 
+// Two parts of one value with a blank between them: `first` leads in a left-to-right report and
+// comes last in a right-to-left one.
+std::string in_reading_order(const std::string& first, const std::string& second) {
+  return reportRtl ? second + " " + first : first + " " + second;
+}
+
 // Sets label and value together; two empty texts are how a line is blanked before the lines below
 // move up.
 void set_value(VgmWidget* panel, int child, const std::string& labelText, const std::string& value) {
@@ -113,44 +119,38 @@
   set_value(panel, first + 1, form_label(501),
             text_by_number(text_number::depreciation_method_text(d.method), reportLanguage));
   set_value(panel, first + 2, form_label(584), month_year(d.start));
-  const std::string unit = text_by_number(579, reportLanguage);
   const std::string rate = format_percent(d.rate, 2, 0, 0, nullptr);
-  // The years-digits method has no rate of its own to print. Otherwise the unit follows the
-  // number, or precedes it in a right-to-left report.
+  // The years-digits method has no rate of its own to print.
   set_value(panel, first + 3, form_label(585),
             d.method == methodYearsDigits ? std::string(noValueText)
-            : reportRtl                   ? unit + " " + rate
-                                          : rate + " " + unit);
-  const std::string years = text_by_number(456, reportLanguage);
-  const std::string life = form_number(d.life, 2);
-  set_value(panel, first + 4, form_label(455), reportRtl ? years + " " + life : life + " " + years);
-}
-
-void fill_loan_print_page(VgmWidget* panel, const InputItem* item, int slot) {
-  // The cast is unchecked; make_win_loan_print_page has already tested that the item holds a
-  // LoanData and that the slot is in range.
-  const auto& loan = *static_cast<const LoanData*>(item->data.get());
-  const LoanDataImage& r = loan.image;
+                                          : in_reading_order(rate, text_by_number(579, reportLanguage)));
+  set_value(panel, first + 4, form_label(455),
+            in_reading_order(form_number(d.life, 2), text_by_number(456, reportLanguage)));
+}
+
+// The item's place in the input tree: its root, its name and up to three ancestors, the nearest
+// first. For an item on level 5 whose parents rise one level at a time, two ancestors are printed
+// and the rest of the form moves up one line.
+void fill_tree_place(VgmWidget* panel, const InputItem* item, const LoanDataImage& r, int slot) {
   const ProjectData& data = slots[slot].data;
   Tkit_StaticSetText(Vgm_Child(panel, Form::RootStatic),
                      form_item_name(data.itemRoot(r.secondKind == 1 ? rootLoansB : rootLoansA), slot).c_str());
   set_value(panel, Form::NameTEd, form_label(146), form_item_name(item, slot));
-  // Counts the ancestor lines left unused, starting from all three. For an item on level 5 whose
-  // parents rise one level at a time, two are printed, n ends at 1, and the rest of the form moves
-  // up one line.
-  int n = 3;
   const InputItem* x = item;
-  int printed = 0;
-  for (int child = Form::Ancestor1; child <= Form::Ancestor3; ++child) Tkit_StaticSetText(Vgm_Child(panel, child), "");
-  // The nearest parent is printed first. The climb ends at level 3, after three lines, or where
-  // there is no parent.
-  while (x->level > 3 && printed < 3 && x->parent) {
-    x = x->parent;
-    --n;
-    Tkit_StaticSetText(Vgm_Child(panel, Form::Ancestor1 + printed), form_item_name(x, slot).c_str());
-    ++printed;
-  }
-  move_form_lines_up(panel, Form::CurrencyTEd, Form::FLifeTEd, n);
+  int unused = 0;
+  for (int child = Form::Ancestor1; child <= Form::Ancestor3; ++child) {
+    // The climb ends at level 3 or where there is no parent; the lines left over are emptied.
+    x = x && x->level > 3 ? x->parent : nullptr;
+    if (!x) ++unused;
+    Tkit_StaticSetText(Vgm_Child(panel, child), form_item_name(x, slot).c_str());
+  }
+  move_form_lines_up(panel, Form::CurrencyTEd, Form::FLifeTEd, unused);
+}
+
+// Currency and source, then cost centre and allocation key, which close up when not used.
+void fill_currency_and_assignment(VgmWidget* panel, const LoanData& loan, int slot) {
+  const LoanDataImage& r = loan.image;
+  const ProjectData& data = slots[slot].data;
   const int currency = r.header.currency;
   // An index past the end of the currency table prints an empty name.
   const char* currencyName =
@@ -159,7 +159,7 @@
   set_value(panel, Form::SourceTEd, form_label(761), form_text(r.header.currencyColumn ? text_number::foreign : text_number::local));
   // Counts the emptied lines among cost centre and allocation key. The allocation line moves up if
   // the cost centre is missing, and everything from the conditions on moves up by 0, 1 or 2, on
-  // top of the shift by n.
+  // top of the shift for unused ancestor lines.
   int extra = 0;
   if (data.image.costCentresEnabled && loan.costCentreItem) {
     set_value(panel, Form::CostCentreTEd, form_label(762), form_item_name(loan.costCentreItem, slot));
@@ -176,7 +176,11 @@
     ++extra;
   }
   move_form_lines_up(panel, Form::ConditionsStatic, Form::FLifeTEd, extra);
-
+}
+
+// The repayment conditions and the total disbursed.
+void fill_conditions(VgmWidget* panel, const LoanData& loan) {
+  const LoanDataImage& r = loan.image;
   heading(panel, Form::ConditionsStatic, 671, true);
   set_value(panel, Form::TypeTEd, form_label(501),
             text_by_number(text_number::firstRepaymentType + repayment_type(r), reportLanguage));
@@ -191,19 +195,12 @@
   const bool schedule = repayment_type(r) != typeNoSchedule;
   set_value(panel, Form::FirstTEd, form_label(679), schedule ? date_text(r.firstRepayDate) : noValueText);
   set_value(panel, Form::CountTEd, form_label(680), schedule ? std::to_string(r.repaymentCount) : noValueText);
-  std::string duration;
-  if (!schedule) {
-    duration = noValueText;
-  } else if (reportRtl) {
-    // The whole order is mirrored, not just each pair: 5 years and 6 months become the month word,
-    // 6, the year word, 5.
-    duration = form_text(457) + " " + std::to_string(r.lengthMonths) + " " + form_text(682) + " " +
-               std::to_string(r.lengthYears);
-  } else {
-    duration = std::to_string(r.lengthYears) + " " + form_text(682) + " " + std::to_string(r.lengthMonths) + " " +
-               form_text(457);
-  }
-  set_value(panel, Form::DurationTEd, form_label(681), duration);
+  // A right-to-left report mirrors the whole order, not just each pair: 5 years and 6 months become
+  // the month word, 6, the year word, 5.
+  const std::string duration =
+      in_reading_order(in_reading_order(std::to_string(r.lengthYears), form_text(682)),
+                       in_reading_order(std::to_string(r.lengthMonths), form_text(457)));
+  set_value(panel, Form::DurationTEd, form_label(681), schedule ? duration : noValueText);
 
   double disbursed = 0.0;
   // Only positive amounts are added: 100, -30 and 50 give 150.
@@ -213,7 +210,10 @@
   std::string disbursedLabel = form_label(672);
   upper_case_text(disbursedLabel, reportLanguage);
   set_value(panel, Form::DisbursedTEd, disbursedLabel, form_number(disbursed, 2));
-
+}
+
+// The capitalised interest and the fees, each with its depreciation group.
+void fill_interest_and_fees(VgmWidget* panel, const LoanDataImage& r) {
   heading(panel, Form::InterestStatic, 673, true);
   // The share is stored in hundredths of a percent, so 2550 prints as 25.50.
   set_value(panel, Form::ShareTEd, form_label(1130), form_number(r.capitalisedShare / 100.0, 2));
@@ -232,6 +232,17 @@
   for (auto [child, value] : fees) set_value(panel, child, form_label(text++), format_percent(value, 3, 0, 0, nullptr));
   set_value(panel, Form::FeeSourceTEd, form_label(694), form_text(r.feeColumn != 0 ? text_number::foreign : text_number::local));
   fill_depreciation(panel, Form::FDeprStatic, text_number::feeDepreciation, r.feeDepreciation);
+}
+
+// Fills the parts of the page in the form's order.
+void fill_loan_print_page(VgmWidget* panel, const InputItem* item, int slot) {
+  // The cast is unchecked; make_win_loan_print_page has already tested that the item holds a
+  // LoanData and that the slot is in range.
+  const auto& loan = *static_cast<const LoanData*>(item->data.get());
+  fill_tree_place(panel, item, loan.image, slot);
+  fill_currency_and_assignment(panel, loan, slot);
+  fill_conditions(panel, loan);
+  fill_interest_and_fees(panel, loan.image);
 }
 
 }  // namespace
